The test that checks where Qt's Persian translation is looked for makes two new temporary folders for every data row. It also copies the installed translation file again whenever a row needs it, although the copies are identical and the search only reads them. This disk work grows with each row, which discourages adding cases. Set up the folders once for all rows, and copy the file at most once into each folder that needs it. Existing checks must stay. Also cover the missing case where the translation lies only beside the program.

The body of qtsTranslationIsFoundBesideTheProgramFirst runs once per data row, so it is the part of this test that repeats. Each run constructs two QTemporaryDir objects, program and qt, and calls QFile::copy for each folder that should hold the translation. Both folders are destroyed when the row ends. The next row therefore starts from nothing and copies the same installed file again.

With the present rows this can be counted. "beside the program" has true and true, so it makes two copies. "only in Qt's folder" has false and true, so it makes one more, and "nowhere" makes none. That is three copies and six temporary folders for three rows. The amounts are small in absolute terms, but they are pure setup, and they rise with every row someone adds.

The rows do not need private folders. A row only decides whether each of the two search positions has the file, and QtTranslation::install is documented as loading a translation and returning the file it loaded, so it should not write to the folders. Three folders cover every combination: one with the translation for the program's position, one with it for Qt's position, and an empty one that takes either position when the row wants no file there. I keep the two filled folders separate because the test compares the returned path with the folder at index found. If both positions pointed to the same folder, the first row could no longer tell whether the program's folder won.

The folders become members of the test class, so they live as long as the test object. The copying goes into a small helper, provideTranslation, which returns true at once if the file is already in the folder and otherwise returns the result of QFile::copy. The first row that asks for a folder pays for the copy, and later rows find it ready. I could fill the folders in initTestCase instead, but then a missing translation package would stop the whole class at its start. Filling on demand leaves the QVERIFY2 about Debian's qt6-translations-l10n in front of the copying, where it already is, and a failed copy still fails the row that needed it.

For "only in Qt's folder" the present lines create two folders, copy the file into the second and expect the path from index 1. Under the new lines folders holds the path of m_empty followed by the path of m_qt. The file is already in m_qt from the first row, so nothing is copied, and the expected result is still qtbase_fa.qm inside the folder at index 1. For "nowhere" both entries are the path of m_empty, and the expected result is still an empty string. Searching the same empty folder twice is harmless.

Now that another combination costs no further copy, I also add the missing one: true and false, with 0 expected. The present first row has the file in both places, so it pins the order but not that the program's folder is enough alone. That case matters because the Windows build ships the translation beside the program. With four rows the old setup would need four copies and eight folders, whereas the new one needs two copies and three folders.

Sharing brings one risk, which is that a row could leave something behind for the next. A stray file in m_empty would quietly change what the later rows mean. I therefore check after each search that m_empty is still empty. I also check that m_empty is valid before its path is used, because an invalid temporary folder has no usable path and no failed copy would catch it: the empty folder never receives a copy that could fail.

A single row can still be run by itself, because each row fills what it needs and does not rely on an earlier one. The comparison of used with the expected path stays as it is, and so does the check that QtTranslation::folders() starts with the application's folder. What the test should pin down is the same search order as before, plus the new case and the untouched empty folder.

@@ -20,6 +20,13 @@
 namespace {
 
 const QString kQtTranslation = QStringLiteral("qtbase_fa.qm");
+
+// Makes sure the folder holds the translation; it is copied only the first time a row needs it there.
+bool provideTranslation(const QTemporaryDir &folder, const QString &installed)
+{
+    const QString target = folder.filePath(kQtTranslation);
+    return QFile::exists(target) || QFile::copy(installed, target);
+}
 
 // True when the text has a Persian letter and no Latin one: what a clerk without English reads.
 bool isPersianOnly(QString text)
@@ -64,6 +71,7 @@
         QTest::addColumn<bool>("inQtsFolder");
         QTest::addColumn<int>("found"); // index of the folder used, -1 for none
         QTest::newRow("beside the program") << true << true << 0;
+        QTest::newRow("only beside the program") << true << false << 0;
         QTest::newRow("only in Qt's folder") << false << true << 1;
         QTest::newRow("nowhere") << false << false << -1;
     }
@@ -80,15 +88,20 @@
         const QString installed = QDir(QLibraryInfo::path(QLibraryInfo::TranslationsPath)).filePath(kQtTranslation);
 #endif
         QVERIFY2(QFile::exists(installed), "Debian's qt6-translations-l10n is not installed");
-        QTemporaryDir program;
-        QTemporaryDir qt;
+        QVERIFY2(m_empty.isValid(), qPrintable(m_empty.errorString()));
         if (besideProgram)
-            QVERIFY(QFile::copy(installed, program.filePath(kQtTranslation)));
+            QVERIFY(provideTranslation(m_program, installed));
         if (inQtsFolder)
-            QVERIFY(QFile::copy(installed, qt.filePath(kQtTranslation)));
-        const QStringList folders{program.path(), qt.path()};
+            QVERIFY(provideTranslation(m_qt, installed));
+        // A place without the translation is the empty folder, whatever earlier rows have filled.
+        const QStringList folders{
+            (besideProgram ? m_program : m_empty).path(),
+            (inQtsFolder ? m_qt : m_empty).path(),
+        };
         const QString used = QtTranslation::install(*QCoreApplication::instance(), folders);
         QCOMPARE(used, found < 0 ? QString() : QDir(folders.at(found)).filePath(kQtTranslation));
+        // The rows share it, so a search must leave nothing there.
+        QVERIFY(QDir(m_empty.path()).isEmpty());
         QCOMPARE(QtTranslation::folders().constFirst(), QCoreApplication::applicationDirPath());
     }
 
@@ -145,6 +158,13 @@
         // Every button Qt words itself, the print and cancel buttons among them.
         QVERIFY2(persian >= 2 && persian * 2 >= texts.size(), qPrintable(texts.join(" | ")));
     }
+
+private:
+    // The folders the translation is looked for in, made once and shared by the rows. The first two
+    // are filled when a row first needs them; the last takes the place of either one without it.
+    QTemporaryDir m_program;
+    QTemporaryDir m_qt;
+    QTemporaryDir m_empty;
 };
 
 QTEST_MAIN(PersianDialogsTest)
